The full-text tests only ever search for one text per statement. The condition beside it is at most a plain comparison on a number column. No statement asks for rows that hold two texts, or either of two, within one column or across the memo and the string column. An index look-up that combined its candidate records wrongly would pass unnoticed. Please compare such statements with the unindexed table and with SQLite, before and after rows change. Cover the tables with record marks and without them too, and make sure the combined searches really find rows.

`CompareAll` takes one pattern and one column at a time, so each statement it builds holds a single OCCURS condition. `CompareSearches` in the marks fixture likewise starts from a flat list of single searches. That covers the look-up of one text well, but says nothing about two look-ups whose results meet in one statement.

That meeting is where an index-backed answer can go wrong in ways a single search cannot show. For an AND, the engine probably intersects the candidate records of both texts, or narrows with one and tests the other. For an OR it needs the union, and may only use the index if both sides can be answered by it. Which road it takes still has to be checked, but the right rows are the same on any road, so a comparison with a plain table and with SQLite is the suitable check.

I want a small helper that joins two condition pairs. `Conditions` already returns the engine's form and the oracle's form of one search, so `Joined` takes two such pairs and an operator and joins the engine halves and the oracle halves separately. Both dialects then always receive the same logical shape. Writing the joined SQL by hand in each test would invite a mismatch between the two sides.

`Joined` adds no parentheses, so the statements that go on after the condition have to supply them. Take an OR of conditions a and b followed by `AND D > 20`. Without parentheses it reads as a OR (b AND D > 20), and a row with D of 5 that satisfies a would be returned. Both engines would agree on that reading, so nothing would fail, but the statement would no longer test the number condition against the whole pair. `ComparePairs` therefore writes `(` and `)` around the pair there, and around the operand of NOT.

`ComparePairs` uses three column layouts: both texts in M, the first in M with the second in S, and the reverse. The first text is searched in any case and the second as written, so one statement mixes the two kinds of search. With four pairs and two operators that makes 24 conditions, each run through five statement forms: plain rows, rows with a number condition, the negation, a count, and an ordered list cut to 7 rows. I prefer this to crossing every pattern of `CompareAll` with every other, which would multiply the run time for little extra coverage.

The pair "the" and "zz" is there on purpose. "zz" is already one of the single patterns, and as far as I can tell none of the generated texts contains it. Its AND should therefore give no rows, while its OR should give exactly the rows of "the". An engine that treats an empty candidate set as "no restriction" fails the first, and one that drops the whole OR when one side is empty fails the second.

As an example, consider a row whose memo holds "Sunset" and whose string column holds "bay". Today the search for "sunset" in M finds it, and no statement asks about S at the same time. With the pair "sunset" in M and "cat" in S, the AND must leave the row out and the OR must return it. If the index look-up wrongly used a union for the AND, the indexed table would return the row and the plain table would not, and the comparison would fail with the statement in its trace.

Agreement alone could hide empty results, so the main test also counts rows for "sunset" in M joined with "the" in S. The AND must give more than 0 rows but fewer than `some`, the rows of "sunset" alone, and the OR must give more than `some`. The generator is random but probably seeded, and with a few hundred rows of common words these bounds leave a wide margin. They are also independent of the exact texts, so I do not pin down exact counts.

The marks fixture needs its own pairs, because a marked record is probably a candidate for any word and must still be tested against both texts. `ComparePairedSearches` keeps the first text in M and puts the second in M or S, using searches that `CompareSearches` already runs singly, such as "ZZQ", "qqqq" and "sun*". All of them are plain ASCII, so the oracle can take part every time. Four pairs, two columns and two operators give 16 conditions, each tried as it stands and negated.

I call it at the start of `CompareSearches` rather than beside each call in the test, so the pairs run wherever the single searches do. In the other fixture I call `ComparePairs` explicitly, once on the freshly filled tables and once after the changes. The comment at the head of the file lists what the random tables are compared on, so it should mention the second text as well. The existing checks keep their statements and expectations, and the additions only read from the tables.

@@ -1,7 +1,8 @@
 // OCCURS of a text in a memo or string column answered with the full-text
 // index's help gives the rows that the same statement gives on a table
 // without the index, and those SQLite's instr gives: random tables, before
-// and after rows change, with and without case, with a second condition, an
+// and after rows change, with and without case, with a second condition, with
+// a second text that must or may occur in the same or the other column, an
 // order and a row limit, and as a count; and the walk along the leaves of a
 // look-up, which reads them from their disk images, against damage.
 #include <fstream>
@@ -96,6 +97,37 @@
     }
     EXPECT_EQ(indexed, plain) << onX;
     EXPECT_EQ(indexed, theirs) << onX;
+  }
+
+  // Two conditions, each the engine's form and the oracle's, joined by AND or
+  // OR; a statement that goes on after them puts them in parentheses.
+  using TConditions = std::pair<std::string, std::string>;
+  static TConditions Joined(const TConditions& a, const char* op, const TConditions& b) {
+    return {a.first + " " + op + " " + b.first, a.second + " " + op + " " + b.second};
+  }
+
+  // Two texts at once, in one column or one in each: the first in any case,
+  // the second as written. No text holds "zz".
+  void ComparePairs() {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"sunset", "cat"}, {"un", "he"}, {"n's", "x_y"}, {"the", "zz"}};
+    const std::pair<const char*, const char*> columns[] = {{"M", "M"}, {"M", "S"}, {"S", "M"}};
+    for (const auto& [first, second] : pairs) {
+      for (const auto& [firstColumn, secondColumn] : columns) {
+        for (const char* op : {"AND", "OR"}) {
+          const auto [mine, theirs] =
+              Joined(Conditions(first, firstColumn, true), op, Conditions(second, secondColumn, false));
+          SCOPED_TRACE(mine);
+          Compare("SELECT ID FROM @ WHERE " + mine, "SELECT ID FROM x WHERE " + theirs, false);
+          Compare("SELECT ID, D FROM @ WHERE (" + mine + ") AND D > 20",
+                  "SELECT ID, D FROM x WHERE (" + theirs + ") AND D > 20", false);
+          Compare("SELECT ID FROM @ WHERE NOT (" + mine + ")", "SELECT ID FROM x WHERE NOT (" + theirs + ")", false);
+          Compare("SELECT COUNT(*) FROM @ WHERE " + mine, "SELECT COUNT(*) FROM x WHERE " + theirs, true);
+          Compare("SELECT ID, D FROM @ WHERE " + mine + " ORDER BY D, ID",
+                  "SELECT ID, D FROM x WHERE " + theirs + " ORDER BY D, ID", true, 7);
+        }
+      }
+    }
   }
 
   void CompareAll() {
@@ -123,6 +155,7 @@
 
 TEST_F(TextPartDifferential, IndexedTablesGiveThePlainRowsBeforeAndAfterChanges) {
   Fill(300);
+  ComparePairs();
   CompareAll();
   // Texts change, rows go and come: the index follows, and so do the answers.
   for (int id = 1; id <= 300; id += 7) Both("UPDATE @ SET M = " + Value(12, 400) + " WHERE ID = " + std::to_string(id));
@@ -136,6 +169,16 @@
   EXPECT_FALSE(some.empty());
   EXPECT_LT(some.size(), Query("SELECT ID FROM x").size());
   EXPECT_FALSE(Query("SELECT ID FROM x WHERE OCCURS(UPPER('tailend') IN UPPER(M)) > 0").empty());
+  // Two texts at once: both give fewer rows than the first alone, either more.
+  ComparePairs();
+  const auto first = Conditions("sunset", "M", true), second = Conditions("the", "S", true);
+  const auto count = [&](const char* op) {
+    return Query("SELECT ID FROM x WHERE " + Joined(first, op, second).first).size();
+  };
+  const std::size_t both = count("AND");
+  EXPECT_GT(both, 0u);
+  EXPECT_LT(both, some.size());
+  EXPECT_GT(count("OR"), some.size());
 }
 
 // The rows a word look-up names without reading each hit's record: the
@@ -449,7 +492,25 @@
     EXPECT_EQ(plain, theirs) << engine;
   }
 
+  // Two searches at once, the first in the memo and the second in either
+  // column: a marked record must still pass the test of both.
+  void ComparePairedSearches() {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"sunset", "the"}, {"ZZQ", "nse"}, {"qqqq", "dont"}, {"n's", "sun*"}};
+    for (const auto& [first, second] : pairs) {
+      for (const char* column : {"M", "S"}) {
+        for (const char* op : {"AND", "OR"}) {
+          const auto [mine, theirs] = Joined(Conditions(first, "M", true), op, Conditions(second, column, false));
+          SCOPED_TRACE(mine);
+          CompareRows("SELECT ID FROM @ WHERE " + mine, "SELECT ID FROM x WHERE " + theirs, true);
+          CompareRows("SELECT ID FROM @ WHERE NOT (" + mine + ")", "SELECT ID FROM x WHERE NOT (" + theirs + ")", true);
+        }
+      }
+    }
+  }
+
   void CompareSearches() {
+    ComparePairedSearches();
     const std::string searches[] = {"sunset", "SUN",  "unse", "nse",  "the",  "hen",  "x_y",  "qqqq", "QZZ",
                                     "qz",     "zzs",  "dont", "ns",   "n's",  "s",    "%",    "_",    "\xC9T",
                                     "\xE9",   "t\xE9", "*",   "sun*", "a",    "ZZQ"};
